The browse's right-click action cannot be reached from the keyboard, so users without a mouse miss whatever menu a program opens there. The Menu key and Shift+F10 should trigger it on the current row, scrolled into view, with no modifier flags reported.

`keyPressEvent` returns early when `browse_` is null, then goes straight to a switch on `e->key()` that knows nothing of the Menu key or Shift+F10. Both probably end in the switch's fallback and are left for the parent. Programs hang their context menu on `bRClicked`, a `MouseBlock` that takes a row pixel, a column pixel and key flags, and the mouse handler is probably its one trigger today.

I want the keyboard to call the same closure, so that a program which already opens a menu there needs no new hook. The position has to be one a right click could have had on the current row. The centre of `RowRect` is a poor choice horizontally, because that rectangle spans all the columns from the first one shown and can be wider than the viewport. I take its left edge plus `kCellMargin` for x, and its vertical centre for y. The key test goes into a small helper beside the other file-local ones, and the handling sits before the switch because Shift+F10 depends on a modifier as well as a key.

The current row may be scrolled away, so `EnsureVisible` has to run before `RowRect` is asked. Without a `bRClicked` closure or a current row, the key falls through to the switch as it does now. I pass 0 as the flags: Shift in Shift+F10 is part of the shortcut, and a closure that treats Shift with a right click specially should not mistake it for that. The event is accepted before the closure runs and the function returns right after it, so nothing of the widget is touched if the closure closes the window.

Suppose `RowRect` for the current row has left 16, top 24 and height 20. Shift+F10 calls no closure from these lines today; with the new ones `bRClicked` receives 33, 19 and 0. Plain F10 still goes to the switch. A test should pin down both keys, the reported point lying inside the current row, a row that starts out scrolled away, and the key staying unhandled when no closure is set.

@@ -86,6 +86,12 @@
     return n * fm.averageCharWidth();
 }
 
+// Whether a key press asks for the context menu: the Menu key, or Shift+F10
+// for a keyboard without one.
+bool IsMenuKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Menu || (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
 }  // namespace
 
 BrowseWidget::BrowseWidget(QWidget* parent, TXBrowse* browse)
@@ -445,6 +451,17 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const int page = std::max(1, RowsPerPage());
+    // The menu key is a right click at the left end of the current row's
+    // cells. No key flags: the Shift of Shift+F10 is part of the key.
+    if (IsMenuKey(*e) && browse_->bRClicked) {
+        if (const std::optional<std::uint32_t> row = browse_->CurrentRow()) {
+            e->accept();
+            EnsureVisible(*row);
+            const QRect r = RowRect(*row);
+            browse_->bRClicked(r.center().y(), r.left() + kCellMargin, 0);
+            return;
+        }
+    }
     switch (e->key()) {
         case Qt::Key_Up: browse_->MoveRows(-1, shift); break;
         case Qt::Key_Down: browse_->MoveRows(1, shift); break;
